When the stand-in xdg-mime of the ProgrammeDuBureau tests cannot be written, made executable or allowed to answer, the tests ignore it and fail later on something unrelated, such as an expired wait. Each of those failures should be reported where it happens, with the system's reason, so that a broken test environment is not mistaken for a broken program.

xdgMimeQuiAttend() builds a small shell script that stands for xdg-mime and loops until the file `repondre` exists. It checks that the script and the page can be opened, but those checks give no reason when they fail. The results of `outil.write` and `outil.setPermissions` are dropped altogether. The two tests that let the script answer call `QFile(repondre).open(QIODevice::WriteOnly)` and drop that result too, although the script's loop depends entirely on that file.

The symptoms are therefore far from the cause. If `repondre` cannot be created, the open returns false, nothing is said, and in the click test the next check waits up to 20000 ms for `repondu` and reports only that the wait failed. If setPermissions returns false, the script is not executable, and the lookup through PATH probably falls through to the machine's own xdg-mime, if it has one, so the test no longer exercises the stand-in at all. With the new checks, the first case reports the failed open of `repondre` with its errorString(), and the second reports the refused permissions before any page is opened.

For the write, comparing the count that write() returns with the script's size is not enough, because QFile buffers: on a full disk, write() can accept all the bytes and the error appears only when they reach the file. I therefore require flush() to succeed as well, while the file is still open. The script's text goes into a `script` variable so that its size is at hand; its content stays the same. The answer is given in two tests, so I put it in one fixture helper, `laisserRepondre`, rather than repeat the check and its message.

I keep EXPECT rather than ASSERT: xdgMimeQuiAttend() returns a QString, and a fatal gtest assertion needs a function returning void. A test whose setup fails thus still runs on and may wait out its limit, but the first failure it prints names the cause. When every step succeeds, the tests do the same work as before. No extra test is needed, since these checks run in both tests that use the stand-in.

@@ -415,16 +415,24 @@
     QString xdgMimeQuiAttend() {
         EXPECT_TRUE(d.mkpath("outils"));
         QFile outil(d.filePath("outils/xdg-mime"));
-        EXPECT_TRUE(outil.open(QIODevice::WriteOnly));
-        outil.write("#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(demande) +
-                    "'\nwhile [ ! -e '" + QFile::encodeName(repondre) +
-                    "' ]; do sleep 0.02; done\n");
+        EXPECT_TRUE(outil.open(QIODevice::WriteOnly)) << outil.errorString().toStdString();
+        const QByteArray script = "#!/bin/sh\necho \"$@\" > '" + QFile::encodeName(demande) +
+                                  "'\nwhile [ ! -e '" + QFile::encodeName(repondre) +
+                                  "' ]; do sleep 0.02; done\n";
+        EXPECT_TRUE(outil.write(script) == script.size() && outil.flush())
+            << outil.errorString().toStdString();
         outil.close();
-        outil.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(outil.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << outil.errorString().toStdString();
         qputenv("PATH", QFile::encodeName(d.filePath("outils")) + ":" + qgetenv("PATH"));
         QFile page(d.filePath("page.htm"));
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
         return page.fileName();
+    }
+    // Lets that xdg-mime answer.
+    void laisserRepondre() {
+        QFile f(repondre);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
 
     // The answer for a type, once it has come.
@@ -488,7 +496,7 @@
     QTimer::singleShot(0, [&] {
         ordre << "minuterie";
         sablierPendant = sablier();
-        QFile(repondre).open(QIODevice::WriteOnly);
+        laisserRepondre();
     });
     EXPECT_TRUE(ui::ouvrirFichier(page, [&] {
         ordre << "sans programme";
@@ -520,7 +528,7 @@
     EXPECT_TRUE(ui::ouvrirFichier(page, [&] { repondu = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return depuis.hasExpired(doubleClic); }));
     EXPECT_TRUE(ui::clicsRetenus());
-    QFile(repondre).open(QIODevice::WriteOnly);
+    laisserRepondre();
     EXPECT_TRUE(QTest::qWaitFor([&] { return repondu; }, 20000));
     EXPECT_FALSE(ui::clicsRetenus());
 }
